Loading a font face is harder to follow than it should be. Looking up an already known face is interleaved with the work done for a new one, both for Qt's font database and for the per-thread prototypes. The 64-pixel load size and the no-hinting preference are written out separately for the two ways of loading, and a new face is scaled to font units twice. Please simplify this so that lookup and loading read separately and each of these settings and steps appears once. Metrics, fallbacks, locking and the existing interface must stay as they are.

PrototypeOf does two jobs at present. It finds the calling thread's entry for a path and face index, and when the entry is new it also loads the face, reads four tables, settles Upem, scales a copy to font units and computes AverageUnits. The early return for an existing entry sits between the two jobs, so a reader has to pass through all the loading code to confirm that a second call does nothing more than return the entry.

DatabaseFont has the same shape. It declares an empty family, opens a nested block only to limit how long the mutex is held, searches the families map, registers the file on a miss, copies the result out, and only then starts on its real subject, which is building a QFont and turning it into a QRawFont. The variable declared outside the block and assigned inside it exists only because the lookup has no function of its own.

There is also real duplication. AverageWidthUnits receives the raw face and upem, copies the face and calls setPixelSize(upem) on the copy. Its caller has just done exactly that with p.Units, using p.Upem. Both copies start from p.Raw and end at the same pixel size, so the second one produces nothing that p.Units does not already offer. Two places have to agree on what font units mean, although one would do.

The load settings are the other repetition. DatabaseFont sets the pixel size to 64 and the hinting preference to PreferNoHinting, and PrototypeOf passes the same two values to loadFromData. These are the two routes by which a face gets loaded, and nothing in the code says that the matching values are intentional. I want both routes to take them from one pair of named constants, kLoadPixelSize and kLoadHinting.

For the database side, I put the lookup in a function, DatabaseFamily, which takes a path and returns a QString. The mutex and the map move there as function-local statics, and a lock_guard covers the whole body. The lock therefore still covers the search, the registration and the copy of the result, and it is released before any QFont is built, just as it is today. With an early return on a hit, the nested block and the outer variable are no longer needed.

The failure case needs care, because a failed registration is remembered too. Take a file for which addApplicationFont returns -1. Today names is an empty QStringList, an empty QString goes into the map, and DatabaseFont returns an invalid QRawFont. In the new function names is empty in the same way, and names.value(0) yields a default-constructed QString, which is stored under the path. DatabaseFont still sees an empty family and returns QRawFont(), and the next call for that path finds the stored entry without registering the file again.

When registration succeeds and Qt reports several families, the present code takes names.first(). For a non-empty list value(0) is the same element, so the chosen family does not change. I prefer value(0) here because it expresses "the first, or an empty string" in one call, and it replaces a conditional that spells out both halves.

For the average width, AverageWidthUnits should take the face already scaled, together with the stated width, and p.Units is what its caller passes. The alternative is to keep the raw face as a parameter and have the function hand its scaled copy back, but that would give a measuring function a second result. The prototype has to hold Units in any case, so scaling belongs with the loading. The comment above the function has to say which pixel size the face must have, since the signature no longer shows it.

One detail does move: glyphIndexesForChars is now asked on the scaled face and not on the 64-pixel one. Glyph indexes come from the face's character map and do not depend on the pixel size, so the 27 indexes are the same. The test for glyph 0 therefore still sends a face lacking one of the letters to the stated width. The advances were already requested from a face at upem pixels with UseDesignMetrics, and that remains so.

As an example, take a face with 1000 units per em. Today p.Raw is loaded at 64 pixels, p.Units is set to 1000 pixels, and AverageWidthUnits then makes its own copy of p.Raw at 1000 pixels to read the advances. Afterwards there is a single face at 1000 pixels, p.Units, and the advances are read from it. A glyph that is 556 units wide contributes an x advance of 556 in both versions, and the weights applied to it are untouched.

On the prototype side, the loading moves into LoadPrototype, which fills an existing entry in place. Returning a TFacePrototype by value looks tidier, but the struct contains a std::mutex, so it can be neither copied nor moved into the map. PrototypeOf can keep using try_emplace and call LoadPrototype only when made is true. The helper belongs in the unnamed namespace beside GPrototypes, since no other file has any business calling it.

A face that Qt cannot load must behave as before. Face is assigned first, then loadFromData runs, and if Raw is invalid the function returns at once, leaving the tables empty, Upem at its default of 2048 and AverageUnits at 0. The entry stays in the map, so later calls return it without another attempt. Within the valid path the order matters as well: Upem has to be settled before Units is scaled, and Units has to be scaled before AverageWidthUnits reads it.

The realised-font code and its fallback counterpart obtain prototypes through PrototypeOf, whose signature and result do not change, so neither needs attention. A test should pin down that two calls on one thread for the same path and index return the same object, that Units has a pixel size equal to Upem for a valid face, and that AverageUnits equals the stated OS/2 value for a face without one of the letters. A file that is not a font should leave Raw invalid and AverageUnits at 0. These checks hold for the present code too, which is what I want from a change that only simplifies.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// The face of a font file as Qt's font database knows it (registered once).
-QRawFont DatabaseFont(const TFontFace& face)
+// How a face is loaded, whether through Qt's font database or from its
+// file's bytes.
+constexpr int kLoadPixelSize = 64;
+constexpr QFont::HintingPreference kLoadHinting = QFont::PreferNoHinting;
+
+// The family of a font file in Qt's font database, where the file is
+// registered on first use; empty when the database does not take it.
+QString DatabaseFamily(const std::string& path)
 {
     static std::mutex lock;
     static std::map<std::string, QString> families;
-    QString family;
-    {
-        std::lock_guard guard(lock);
-        auto found = families.find(face.Path);
-        if (found == families.end()) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromStdString(face.Path));
-            const QStringList names =
-                id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            found = families.emplace(face.Path, names.isEmpty() ? QString() : names.first()).first;
-        }
-        family = found->second;
-    }
+    std::lock_guard guard(lock);
+    const auto found = families.find(path);
+    if (found != families.end())
+        return found->second;
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    const QStringList names =
+        id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return families.emplace(path, names.value(0)).first->second;
+}
+
+// The face of a font file as Qt's font database knows it.
+QRawFont DatabaseFont(const TFontFace& face)
+{
+    const QString family = DatabaseFamily(face.Path);
     if (family.isEmpty())
         return QRawFont();
     QFont font(family);
-    font.setPixelSize(64);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(kLoadPixelSize);
+    font.setHintingPreference(kLoadHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setWeight(face.Bold ? QFont::Bold : QFont::Normal);
     font.setItalic(face.Italic);
@@ -42,8 +50,9 @@
 // letters a-z and the space weighted by their frequency in English text.
 // Newer builds of metric-compatible faces average over all glyphs instead,
 // which would make stored widths stretch their text wrongly. Faces that
-// lack a letter keep the width their tables state.
-double AverageWidthUnits(const QRawFont& raw, double upem, int16_t stated)
+// lack a letter keep the width their tables state. The face is given at a
+// pixel size of one em in font units.
+double AverageWidthUnits(const QRawFont& units, int16_t stated)
 {
     static const int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
                                      56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
@@ -53,12 +62,10 @@
     chars[26] = QChar(u' ');
     quint32 glyphs[27] = {};
     int count = 27;
-    raw.glyphIndexesForChars(chars, 27, glyphs, &count);
+    units.glyphIndexesForChars(chars, 27, glyphs, &count);
     for (quint32 g : glyphs)
         if (g == 0)
             return stated;
-    QRawFont units = raw;
-    units.setPixelSize(upem);
     QPointF advances[27];
     units.advancesForGlyphIndexes(glyphs, advances, 27,
                                   QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
@@ -87,6 +94,26 @@
 // gone. Other threads give theirs back with ReleaseThreadPrototypes.
 thread_local TPrototypes* GPrototypes = nullptr;
 
+// Fills in a new prototype from the bytes of the face's file. When Qt cannot
+// load them, the tables stay empty and the metrics keep their defaults.
+void LoadPrototype(TFacePrototype& p, const TFontFace& face)
+{
+    p.Face = face;
+    p.Raw.loadFromData(*face.Data(), kLoadPixelSize, kLoadHinting);
+    if (!p.Raw.isValid())
+        return;
+    p.Os2 = p.Raw.fontTable("OS/2");
+    p.Hhea = p.Raw.fontTable("hhea");
+    p.Post = p.Raw.fontTable("post");
+    p.Head = p.Raw.fontTable("head");
+    if (p.Raw.unitsPerEm() > 0)
+        p.Upem = p.Raw.unitsPerEm();
+    // Advances at a pixel size of one em in font units are the design units.
+    p.Units = p.Raw;
+    p.Units.setPixelSize(p.Upem);
+    p.AverageUnits = AverageWidthUnits(p.Units, SfntS16(p.Os2, 2));
+}
+
 }  // namespace
 
 const QRawFont& EmbeddableRawOf(TFacePrototype& p)
@@ -113,24 +140,8 @@
 {
     if (GPrototypes == nullptr)
         GPrototypes = new TPrototypes;
-    TPrototypes& prototypes = *GPrototypes;
-    auto [it, made] = prototypes.try_emplace({face.Path, face.Index});
-    TFacePrototype& p = it->second;
-    if (!made)
-        return p;
-    p.Face = face;
-    p.Raw.loadFromData(*face.Data(), 64, QFont::PreferNoHinting);
-    if (p.Raw.isValid()) {
-        p.Os2 = p.Raw.fontTable("OS/2");
-        p.Hhea = p.Raw.fontTable("hhea");
-        p.Post = p.Raw.fontTable("post");
-        p.Head = p.Raw.fontTable("head");
-        if (p.Raw.unitsPerEm() > 0)
-            p.Upem = p.Raw.unitsPerEm();
-        // Advances at a pixel size of one em in font units are the design units.
-        p.Units = p.Raw;
-        p.Units.setPixelSize(p.Upem);
-        p.AverageUnits = AverageWidthUnits(p.Raw, p.Upem, SfntS16(p.Os2, 2));
-    }
-    return p;
+    auto [it, made] = GPrototypes->try_emplace({face.Path, face.Index});
+    if (made)
+        LoadPrototype(it->second, face);
+    return it->second;
 }
